In the engine's panel owner, parking a panel and suspending it with the host are the same state, so either one can undo the other. A panel parked while the host is suspended starts running again as soon as the host resumes, although nobody reopened it. A panel reopened while the host is suspended starts running at once. Please make the two independent: a parked panel stays suspended until it is reopened, and a reopened panel takes its new page and bounds but waits for the host to resume. Parking or suspending alone should work as it does now.

EnginePanelOwner keeps one number, suspendCount_, for two different things. Park sets it to 1, SetSuspended moves it up and down, and Reopen sets it to 0. IsActive and IsSuspended both read it, and the view hears Suspend(true) or Suspend(false) when the number leaves or reaches zero. This works as long as only one of the two mechanisms is in use. It fails when they overlap, because the number no longer tells who wanted the panel suspended.

The first failure is a lost Park. Its guard returns when suspendCount_ is not 0, so parking a panel that the host has already suspended records nothing. Take SetSuspended(true), Park(), SetSuspended(false). Today the count goes to 1 and the view hears Suspend(true), Park returns early, and the last call brings the count to 0 and sends Suspend(false). The panel that somebody parked is running again, without a Reopen and with its old URL.

The opposite order fails too. After Park() the count is 1, and a single SetSuspended(false) takes it to 0 and resumes the view. The host never suspended this panel, so it has nothing to take back, yet its unbalanced call ends the parking. The code means to ignore a false that has no matching true, but it can only recognise one when the count is 0, and parking has already made the count 1.

The second failure is in Reopen, which assigns 0 whatever the count was. With SetSuspended(true), Park(), Reopen(url, bounds), the view is resumed while the host is still suspended. The host's later SetSuspended(false) finds 0 and does nothing, so the panel simply runs through the rest of the suspension. The present comment even says that the count goes straight to 0 from 3, which discards three host suspensions at once.

The cause is the shared number, so I want two causes stored separately: a flag for parking and a count for the host. Parking is a state, since parking twice means no more than parking once and one Reopen ends it. Host suspension nests, as the comment on SetSuspended already describes, so it has to stay a count. The panel is suspended while the flag is set or the count is above zero.

I considered letting Park add 1 to the shared count and Reopen subtract 1. That would repair the simple overlap, but Park would then need to know whether it had already added its share, and an unbalanced SetSuspended(false) could still consume it. Preventing both needs the flag anyway, so the count may as well belong to the host alone.

I put the two values in a small class, PanelSuspension, in the unnamed namespace beside the owner. Its four operations, Park, Unpark, AddHost and RemoveHost, each answer whether the panel as a whole went from running to suspended or back. The owner needs exactly that answer, because the view keeps its own clamped suspension count and must receive balanced calls. If the owner sent Suspend(true) for both causes, the view would hold 2, and the balance would then depend on every path undoing its own part.

With that in place the owner's methods become short. Each one changes the state and calls ApplySuspension only if the operation answered true, and ApplySuspension passes the current combined state to the view. The state is updated before the view is called, which is also the order today. Anything that asks the owner IsActive or IsSuspended from inside Suspend therefore still gets the new answer.

Going through the first example again, SetSuspended(true) makes the host count 1 and sends Suspend(true). Park sets the flag and sends nothing, because the panel is already suspended. SetSuspended(false) brings the count to 0, but the flag keeps the panel suspended, so the view hears nothing. A later Reopen loads the URL, sets the bounds, clears the flag and sends the one Suspend(false).

In the second example, Reopen hands the URL and the bounds to the view and clears the flag, while the host count stays at 1. The view remains suspended until SetSuspended(false) arrives. This is safe for the page, because BrowserView::LoadUrl is documented to load unless the view is suspended. Today's Reopen already relies on that, since it sets the page before it resumes. The new URL should then be loaded when the view resumes, through the same path that a plain Reopen uses now.

One case needs a decision: Reopen on a panel that the host suspended but nobody parked. Today it is accepted, because the guard looks only at the count. I keep accepting it, so the guard asks whether the panel is suspended for either reason. Rejecting it would silently drop a URL that is taken today. The page and bounds are applied, clearing the flag changes nothing, and the view waits for the host. With three host suspensions it now takes three SetSuspended(false) calls before the panel runs, where Reopen alone is enough today.

IsSuspended keeps answering true for a panel that is only parked, and IsActive stays its opposite. Making IsSuspended report only the host's part would be tidier in name, but it would change what a caller gets after a plain Park. One consequence has to be checked in the runtime: code that expects SetSuspended(false) to turn IsSuspended false would no longer get that for a parked panel. I think such code is unlikely, and for a parked panel the new answer is the right one.

Nothing changes when only one mechanism is used. Park followed by Reopen still gives one Suspend(true) and one Suspend(false). The sequence true, true, false still leaves one host suspension and a single Suspend(true) heard, and a false with nothing to release is still ignored. Reopen on a running panel still returns before it touches the page. The missing-view checks stay in all three methods. Four comments describe the shared count or an unconditional resume, namely the overview, the one on the owner class, the one above Reopen and the one above SetSuspended, so they have to be rewritten with the code.

A test should drive both orders of overlap and count the transitions on the view, not just read IsSuspended at the end. The sequences worth pinning down are a host suspension with Park inside it, a Park with a host suspension and resume inside it, a Park followed by an unbalanced SetSuspended(false), and a Reopen during a host suspension. In the last one the test should also confirm that GetBounds gives the new bounds before the host resumes, and that the view's suspend count reaches 0 only afterwards. Plain Park and Reopen, and plain nesting, belong beside them as the cases that must not move.

@@ -13,9 +13,10 @@
 
 // Gives panels a windowless CEF browser and the owner objects that the registry holds. The factory
 // turns a request into an EnginePanelOwner, whose Attach asks the client handler for a view, and
-// PanelView answers CEF's questions about size and scale from its stored bounds. Parking and
-// suspending share one count in the owner, and the view is told only when that count leaves or
-// reaches zero. A scale that is not positive and finite becomes 1.
+// PanelView answers CEF's questions about size and scale from its stored bounds. The owner keeps
+// parking apart from the host's suspensions, so neither can end the other; the view is told only
+// when the first cause appears or the last one goes. A scale that is not positive and finite
+// becomes 1.
 PanelView::PanelView(const BrowserViewRequest& request)
     : BrowserView(nullptr, request.owner, request.kind, request.url,
                   request.scale > 0 && std::isfinite(request.scale) ? request.scale : 1.0),
@@ -96,8 +97,47 @@
 
 namespace {
 
+// Why a panel is suspended. The host's suspensions nest, so they are counted. Parking is a flag of
+// its own: the host may resume between a Park and its Reopen, and a panel may be reopened while the
+// host is still suspended. The panel is suspended as long as either cause remains.
+//
+// Each operation answers whether the panel as a whole went from running to suspended or back. The
+// view keeps a count of its own, and passing on only these changes keeps that count balanced.
+class PanelSuspension {
+ public:
+  bool IsSuspended() const { return parked_ || hostCount_ > 0; }
+
+  // Parking twice is the same as parking once.
+  bool Park() {
+    bool before = IsSuspended();
+    parked_ = true;
+    return IsSuspended() != before;
+  }
+  // Leaves the host's count alone, so the answer is false while the host is suspended.
+  bool Unpark() {
+    bool before = IsSuspended();
+    parked_ = false;
+    return IsSuspended() != before;
+  }
+  bool AddHost() {
+    bool before = IsSuspended();
+    ++hostCount_;
+    return IsSuspended() != before;
+  }
+  // At 0 there is nothing to take back, and a parked panel stays parked.
+  bool RemoveHost() {
+    bool before = IsSuspended();
+    if (hostCount_ > 0) --hostCount_;
+    return IsSuspended() != before;
+  }
+
+ private:
+  bool parked_ = false;
+  uint32_t hostCount_ = 0;
+};
+
 // A panel owner over a windowless view: parking suspends the view (its page gives way to the default
-// page), reopening resumes it with the new URL.
+// page), reopening gives it the new URL and resumes it, at once or when the host resumes.
 class EnginePanelOwner : public ApplicationFrameOwner, public std::enable_shared_from_this<EnginePanelOwner> {
  public:
   explicit EnginePanelOwner(const BrowserViewRequest& request) : request_(request), bounds_(request.bounds) {}
@@ -112,7 +152,7 @@
     if (request_.kind == 0) view_->SetHostedInWidget(0);
   }
   CefRefPtr<BrowserView> GetView() const override { return view_; }
-  bool IsActive() const override { return suspendCount_ == 0; }
+  bool IsActive() const override { return !suspension_.IsSuspended(); }
   norvik::Rect<double> GetBounds() const override { return bounds_; }
   void SetBounds(const norvik::Rect<double>& bounds) override {
     bounds_ = bounds;
@@ -132,40 +172,42 @@
     closed_ = true;
     if (CefRefPtr<BrowserView> view = view_) view->Detach();
   }
+  // Recorded even when the host has already suspended the panel. The view hears nothing new then,
+  // but the host's resume no longer wakes it.
   void Park() override {
-    if (suspendCount_ != 0 || !view_) return;
-    suspendCount_ = 1;
-    view_->Suspend(true);
-  }
-  // Page and bounds are set while the view is still suspended, then the count goes straight to 0,
-  // even from 3, with one Suspend(false).
+    if (!view_) return;
+    if (suspension_.Park()) ApplySuspension();
+  }
+  // Page and bounds are set while the view is still suspended, then the parking ends. If the host is
+  // suspended, the view keeps the new page and bounds and waits for the host's last resume. That
+  // also holds for a panel that the host suspended and nobody parked.
   void Reopen(const std::string& url, const norvik::Rect<double>& bounds) override {
-    if (!view_ || suspendCount_ == 0) return;
+    if (!view_ || !suspension_.IsSuspended()) return;
     view_->LoadUrl(url.empty() ? GetDefaultPageUrl() : url);
     SetBounds(bounds);
-    suspendCount_ = 0;
-    view_->Suspend(false);
-  }
-  bool IsSuspended() const override { return suspendCount_ > 0; }
-  // Calls nest: true, true, false leaves the count at 1 and the view has heard one Suspend(true);
-  // the next false resumes it. A false at 0 changes nothing.
+    if (suspension_.Unpark()) ApplySuspension();
+  }
+  // True for either cause, so also for a panel that is only parked.
+  bool IsSuspended() const override { return suspension_.IsSuspended(); }
+  // Calls nest: true, true, false leaves one suspension and the view has heard one Suspend(true);
+  // the next false resumes it unless the panel is parked. A false without a true to match it
+  // changes nothing.
   void SetSuspended(bool suspended) override {
     if (!view_) return;
-    uint32_t before = suspendCount_;
-    if (suspended) {
-      ++suspendCount_;
-    } else if (suspendCount_ > 0) {
-      --suspendCount_;
-    }
-    if ((before > 0) != (suspendCount_ > 0)) view_->Suspend(suspendCount_ > 0);
+    bool changed = suspended ? suspension_.AddHost() : suspension_.RemoveHost();
+    if (changed) ApplySuspension();
   }
   void UpdateFrame() override {}
 
  private:
+  // Tells the view the state just reached. Call it only with a view, and only after an operation of
+  // suspension_ answered true; a repeated call would unbalance the view's own count.
+  void ApplySuspension() { view_->Suspend(suspension_.IsSuspended()); }
+
   BrowserViewRequest request_;
   CefRefPtr<BrowserView> view_;
   norvik::Rect<double> bounds_;
-  uint32_t suspendCount_ = 0;
+  PanelSuspension suspension_;
   bool closed_ = false;
 };
 
